The Settings window test opens the window once on each screen and never closes it. So it does not cover that a closed window comes back at the height it had and on the tab it showed. The test hands the controller a recorder for the window manager hints but never reads it. A window announced with the wrong buttons, or not announced at all, would pass. The walk over each tab's controls would also pass if it found no controls on any page. Please cover these three cases on every screen, without loosening the existing checks.

The present test compares `window.minimumSize()` with `window.maximumSize()` under the message "not resizable". That is Qt's side of a fixed window. The other side is what the window manager is told, and the controller reports that through the `FixedWindowHints` it is given. The test passes a `RecordingFixedWindowHints`, which stores a native window id and a `Buttons` value for every `prepare` call, but nothing reads `prepared`. If the controller stopped calling `prepare`, `prepared` would stay empty and the size comparison would still succeed.

The second gap is the life of the window after its first showing. `SettingsWindowController` promises that closing only hides the window and that it comes back on the tab it showed. `SettingsView` derives from `ReleasedWhenHidden`, which destroys the native window once the hiding is over, so the next show needs a new one. That is the step where a hint for the old window id, a lost tab or a changed height could slip in.

The third gap is in the walk over the controls. The loop over `allCases<SettingsSectionTab>()` selects a tab, settles and goes through the shown widgets, and what concerns the page happens only where `onPage` is true. If `page()` returned a widget that is an ancestor of none of the controls, `onPage` would be false throughout. The scrolling part would then be skipped without a word. A loop that can succeed by doing nothing needs one statement that it did something.

For the hints I add a small helper, `expectToldOfFixedSize`, because both tests need the same three statements. It asserts that `prepared` is not empty, then compares the last entry with `window.winId()` and with `Buttons::closeAndMinimize`. I look at the last entry and not at the number of entries on the first opening, since the interface asks for a call before each show and does not forbid another one. The button value follows from the controller's description of a closable and minimisable window.

For the closing case I write a separate test. The existing walk already does a lot for each tab, and a failure after reopening is easier to read under its own name. The new test opens the window on each screen. For each tab it notes the height, the page's controls and the number of hints so far, then closes, settles, opens again and compares. Settling between closing and opening matters, because the native window is released by a zero-length timer. Without that turn of the event loop, the reopened window could keep its old native window and the interesting path would not run.

To tell which tab is on show, I compare what is on the page and not only the router. The router keeps its value whether or not the window draws the right page, so reading it back would prove little. `pageControls` lists the class and accessible name of each shown control that takes `Qt::TabFocus`, one per line. It returns a `std::string`, so that gtest prints a failure as readable text. I do not compare the page's address, because the view may be free to rebuild a page as long as it shows the same thing.

Two concrete cases show the difference. Suppose the controller never calls `prepare`. Today `prepared` has size 0 and no check notices; with the helper, `ASSERT_FALSE(hints.prepared.empty())` fails on the first opening. Suppose instead that the window returns on Appearance after being closed on Focus. Today no closing happens, so the fault cannot appear. In the new test, the text noted for Focus is compared with the text of the Appearance page, and the two differ as long as the tabs have different controls, which is probably the case.

For the walk I count the controls that pass through the `onPage` branch and require more than 0 once all tabs are done. I count per screen and over all tabs, not per tab. Whether a page such as About must hold something that takes the Tab key is a design choice that this test should not fix. With 0 controls found on every page, the present walk is silent, whereas the new check fails and says why.

I leave one thing out of the reopening test on purpose: the window's exact position. A new native window is placed with the help of the window manager, and its frame may shift the result, so an exact comparison could fail for reasons outside this class. The height is different. The controller promises it each time the window is shown, and the screen does not change between closing and opening, so the same height is the right expectation.

I considered a shared fixture for both tests, since their setup is similar. The setup is only a few lines, though, and the order of construction matters because the runtime, router, appearance and hints must outlive the controller. Local variables show that order plainly. A fixture would also mean rewriting the setup of a test that works, so I accept the short repetition.

No existing expectation changes, and the tests still run over whatever `QGuiApplication::screens()` returns. The new test carries the screen's name and the tab in its `SCOPED_TRACE` lines, so a failure tells where it happened. Besides the two standard headers for `QStringList` and `std::string`, nothing else is needed, because the recorder and the widget helpers are already in use here.

@@ -9,8 +9,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace purlo {
 namespace {
@@ -26,6 +28,28 @@
 
 QRect onScreen(const QWidget& widget) {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// What takes the keyboard on the chosen tab's page: the class and the name of each
+// control, one to a line.
+std::string pageControls(const SettingsView& window) {
+    QStringList controls;
+    for (const QWidget* control : testing::shownWidgets<QWidget>(window.page())) {
+        if (control->focusPolicy() & Qt::TabFocus) {
+            controls.push_back(QString(control->metaObject()->className()) + " " +
+                               control->accessibleName());
+        }
+    }
+    return controls.join('\n').toStdString();
+}
+
+// The window manager last heard of the native window there is now, as one of fixed size
+// that can be closed and minimised.
+void expectToldOfFixedSize(const testing::RecordingFixedWindowHints& hints,
+                           const SettingsView& window) {
+    ASSERT_FALSE(hints.prepared.empty());
+    EXPECT_EQ(hints.prepared.back().first, window.winId());
+    EXPECT_EQ(hints.prepared.back().second, FixedWindowHints::Buttons::closeAndMinimize);
 }
 
 // On every screen there is (ctest also runs this on 1920 x 1080 and 1920 x 1200 screens
@@ -56,9 +80,11 @@
                   std::min(620, free.height() - (frame.height() - window.height())));
         EXPECT_EQ(window.width(), 760);
         EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
+        expectToldOfFixedSize(hints, window);
 
         auto* area = window.findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr);
+        int controlsOnPages = 0;
         for (const SettingsSectionTab tab : allCases<SettingsSectionTab>()) {
             router.setSelectedTab(tab);
             testing::settle();
@@ -69,6 +95,7 @@
                 // The sidebar's rows stand outside the scrolling page.
                 const bool onPage = window.page().isAncestorOf(control);
                 if (onPage) {
+                    ++controlsOnPages;
                     // The whole control, where Qt would bring a text field's cursor alone.
                     const QPoint middle = control->mapTo(area->widget(), control->rect().center());
                     area->ensureVisible(middle.x(), middle.y(), control->width() / 2 + 1,
@@ -91,6 +118,43 @@
                     "settings-on-" + screen->name().replace(' ', '-') + "-screen.png"));
             }
         }
+        EXPECT_GT(controlsOnPages, 0) << "no control was found on any page";
+    }
+}
+
+// Closing only hides the window: opened again, it has the height it had and shows the tab
+// it showed, and the window manager hears of it anew.
+TEST(SettingsWindowController, ComesBackOnTheTabItShowedAtTheHeightItHad) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        testing::RuntimeHarness harness(longestTabs());
+        PurloSettingsRouter router;
+        testing::RecordingFixedWindowHints hints;
+        SettingsWindowController controller(harness.runtime(), router, harness.appearance, hints);
+        SettingsView& window = controller.window();
+        window.move(screen->availableGeometry().topLeft());
+        controller.makeKeyAndOrderFront();
+        for (const SettingsSectionTab tab : allCases<SettingsSectionTab>()) {
+            SCOPED_TRACE(toString(tab));
+            router.setSelectedTab(tab);
+            testing::settle();
+            const int height = window.height();
+            const std::string controls = pageControls(window);
+            const auto prepared = hints.prepared.size();
+
+            window.close();
+            // Long enough for the hidden window to give back its native window.
+            testing::settle();
+            EXPECT_FALSE(window.isVisible());
+            controller.makeKeyAndOrderFront();
+            testing::settle();
+
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.height(), height);
+            EXPECT_EQ(pageControls(window), controls);
+            EXPECT_GT(hints.prepared.size(), prepared);
+            expectToldOfFixedSize(hints, window);
+        }
     }
 }
 
